The maintenance unit tests mostly stay clear of the limits of the code they check. "foo" is refused by an encoder buffer that is two bytes short, and HTTP_OPTION_MAX + 1 records are refused, but no check sits on the last size or count that must still work. The unpack test never sees an archive refused, and it leaves its folder in /tmp when an ASSERT stops it early.

Please cover both sides of the limits for base64 buffers, option records and lengths, query values and archive limits. Also show that a refused archive leaves the target unchanged, and have the unpack tests always clean up.

The base64 check today hands the encoder three bytes for "foo", whose encoded form "Zm9v" takes four characters plus the NUL. That is two bytes short of the five it needs, so the refusal says little about where the limit lies. An encoder that compared only the four characters with the size and forgot the NUL would also refuse three bytes. It would then accept a buffer of four and write its NUL one byte behind it, and the present lines would not notice.

I therefore want sizes four and five side by side. With size 4 the call has to fail, and with size 5 it has to return 4 and leave "Zm9v" in the buffer. The forgetful encoder passes the old check and fails the one with size 4. I also check that tiny reads as an empty text after the refusal, because the encoder's contract promises an empty output when the result does not fit. At present only the return value is looked at.

The decoders follow a different rule, and that deserves its own check. base64DecodeUrl adds a NUL only when there is room, so three bytes are exactly enough for "foo". The present line gives it two bytes and expects a failure, but nothing shows that three succeed. I expect 3 from a three-byte buffer and compare the bytes by length, since no NUL can follow them there. The same pair of sizes goes to qv_base64_decode, which is a separate function and could get its own comparison wrong.

For ui_decodeing the present lines refuse a count of 0 and a count of HTTP_OPTION_MAX + 1. The comment above them says that the number must lie between 1 and HTTP_OPTION_MAX, yet the upper end itself is not tried at that point. An implementation that compares with >= instead of > would refuse HTTP_OPTION_MAX as well, and both refusals would still hold. Asking for exactly HTTP_OPTION_MAX records closes that. Checking that the last record's name is empty also shows that the clearing reaches the end of the array.

The field lengths need the same treatment. A name and a value each have HTTP_OPTION_FIELD bytes, which is 64, so 63 characters and the NUL fill one completely. I decode a text whose name and value both have 63 characters and expect both back whole. Then I give 64 characters first to the name and then to the value, and expect -1 each time. Two separate refusals matter, because a single text with both fields too long would pass even if only one of them were measured.

The option counter has a subtler gap. The existing check feeds it 300 equals signs and expects 255. That result fits two different behaviours: reading only the first 255 characters, or reading the whole text and capping the count at 255. The contract is the first one. With 254 letters and then "=", the sign is character 255 and the count is 1. With 255 letters before it, the sign is character 256 and the count has to be 0. A capped counter would answer 1 for the second text, so this pair tells the two apart where the 300 signs cannot.

These length checks go into a VbDecoding test of their own. They need a single record and no leftovers from earlier calls, whereas the existing test deliberately reuses its array to look for stale options. Keeping them apart means that a failure names the rule that broke.

For lang_query_value I add the exact fit. Seven characters followed by "&" have to come back whole, and eight have to lose exactly one. Between the two calls sits a key that is present but has no value, "lang=&page=home". It must empty the buffer, which still holds "abcdefg" at that moment, and must not run on into the next pair. The order of the calls is deliberate, because each expected empty text replaces a non-empty one.

The smallest useful size is one byte, where only the NUL fits. I pass size 1 although the array is longer, so the test can look behind the limit. The text has to be empty, and v[1] has to be the "b" left by the previous call. Checking only for an empty text would miss a function that clears or writes past the size it was given.

The unpack test has a practical problem besides its coverage. It makes its folder with mkdtemp at the top and runs rm -rf in its last two lines. In between there are ASSERT checks, and a failing one returns from the test body at once, so the folder stays in /tmp. With more tests of this kind the leftovers would multiply, and each test would repeat the same setup.

A fixture solves both. SetUp makes the folder and TearDown removes it, and googletest runs TearDown even after a fatal failure in the body. It also runs it when SetUp itself fails fatally, so I keep a flag and remove the folder only when mkdtemp really made it. I considered a small guard object inside each test, but checking the result of rm reads more naturally in TearDown. The member dir stays a writable character array because mkdtemp writes into it, and so the rest of the existing test can use it unchanged. The old check that rm returns 0 moves along with the removal.

The archive limits are tested with two files of three and two bytes. Limits of one entry and five bytes have to refuse them for the count alone, and limits of two entries and four bytes for the size alone. Two entries and five bytes have to let them through. I leave folder entries out of this archive so that the arithmetic depends on nothing but the two files. The passing case comes last, which also shows that the earlier refusals did not spoil the target for a later unpack.

A return value of -1 is only half of a refusal, because the contract also promises an unchanged target. A helper in the fixture takes a snapshot before the call and compares it with one taken afterwards. For refused entries the target first gets some files, and every archive then opens with a valid replacement for a.txt, "new" in place of "A". The entry that must be refused comes second. Code that moved files into place as it read them would return -1 and still leave "new" behind, and the snapshot comparison catches that. A staging folder left lying in the target would show up as well.

The refused entries are a name with a ".." component, a symbolic link and a device. I build these archives as tar because it can certainly carry a device entry, which is less clear for zip. Plain text that is no archive at all goes through the same helper. SCOPED_TRACE puts the entry's name into a failure message, since the comparison sits in a shared helper and its line number alone would not say which entry was at fault. No program code has to change for any of this, as each expectation follows from what the functions already promise.

@@ -46,7 +46,18 @@
     // get less room and must fail rather than cut the result.
     char tiny[3];
     EXPECT_LT(base64EncodeUrl(tiny, sizeof tiny, "foo", 3), 0);
+    EXPECT_STREQ(tiny, "");  // a refused encoding leaves an empty text
     EXPECT_LT(base64DecodeUrl(tiny, 2, "Zm9v", 4), 0);
+    // The exact sizes. The encoder needs the fifth byte for its NUL, while the decoders are content
+    // with the three bytes of the text.
+    char exact[5];
+    EXPECT_LT(base64EncodeUrl(exact, 4, "foo", 3), 0);
+    EXPECT_EQ(base64EncodeUrl(exact, 5, "foo", 3), 4);
+    EXPECT_STREQ(exact, "Zm9v");
+    ASSERT_EQ(base64DecodeUrl(tiny, sizeof tiny, "Zm9v", 4), 3);
+    EXPECT_EQ(std::string(tiny, 3), "foo");
+    EXPECT_LT(qv_base64_decode("Zm9v", tiny, 2, 4), 0);
+    EXPECT_EQ(qv_base64_decode("Zm9v", tiny, sizeof tiny, 4), 3);
     // The standard decoder skips the line break: ten characters go in, eight of them count, and
     // six bytes come out. In return it refuses the "-" of the URL form.
     EXPECT_EQ(qv_base64_decode("Zm9v\r\nYmFy", out, sizeof out, 10), 6);
@@ -156,6 +167,10 @@
     // The number of records must lie between 1 and HTTP_OPTION_MAX, the size of the array.
     EXPECT_EQ(ui_decodeing("x=1", r, 0), -1);
     EXPECT_EQ(ui_decodeing("x=1", r, HTTP_OPTION_MAX + 1), -1);
+    // The whole array may be asked for, and it is emptied up to its last record.
+    ASSERT_EQ(ui_decodeing("x=1", r, HTTP_OPTION_MAX), 0);
+    EXPECT_STREQ(r[0].value, "1");
+    EXPECT_STREQ(r[HTTP_OPTION_MAX - 1].name, "");
     EXPECT_EQ(get_httpoption_argnum(nullptr), 0);
     // The count stops at 255, although the text holds 300 equals signs.
     EXPECT_EQ(get_httpoption_argnum((std::string(300, '=')).c_str()), 255);
@@ -165,6 +180,24 @@
     EXPECT_TRUE(is_httpoption_no_arg("oemclean"));
     EXPECT_TRUE(is_httpoption_no_arg(""));
     EXPECT_FALSE(is_httpoption_no_arg("setlang"));
+}
+
+TEST(VbDecoding, FieldAndTextLengths)
+{
+    http_option_arg r[1];
+    // 63 characters and the NUL fill a field; one character more is refused in the name as well as
+    // in the value.
+    const std::string fits(HTTP_OPTION_FIELD - 1, 'n'), over(HTTP_OPTION_FIELD, 'n');
+    ASSERT_EQ(ui_decodeing((fits + "=" + fits).c_str(), r, 1), 0);
+    EXPECT_EQ(r[0].name, fits);
+    EXPECT_EQ(r[0].value, fits);
+    EXPECT_EQ(ui_decodeing((over + "=1").c_str(), r, 1), -1);
+    EXPECT_EQ(ui_decodeing(("a=" + over).c_str(), r, 1), -1);
+    // It is the text that ends at 255 characters, not just the count: an equals sign at character
+    // 255 is seen, and one at character 256 is not.
+    const std::string before(HTTP_OPTION_TEXT_MAX - 1, 'a');
+    EXPECT_EQ(get_httpoption_argnum((before + "=").c_str()), 1);
+    EXPECT_EQ(get_httpoption_argnum((before + "a=").c_str()), 0);
 }
 
 TEST(ArchiveNames, OnlyRelativeNamesWithoutDotDot)
@@ -194,6 +227,18 @@
     // call before.
     lang_query_value("x=1", "lang=", v, sizeof v);
     EXPECT_STREQ(v, "");
+    // Seven characters fit exactly, and the eighth is the first to be cut. A key without a value
+    // empties the buffer in between.
+    lang_query_value("page=abcdefg&lang=en", "page=", v, sizeof v);
+    EXPECT_STREQ(v, "abcdefg");
+    lang_query_value("lang=&page=home", "lang=", v, sizeof v);
+    EXPECT_STREQ(v, "");
+    lang_query_value("page=abcdefgh", "page=", v, sizeof v);
+    EXPECT_STREQ(v, "abcdefg");
+    // With room for the NUL alone, the byte behind it keeps its "b" from the call before.
+    lang_query_value("lang=en", "lang=", v, 1);
+    EXPECT_STREQ(v, "");
+    EXPECT_EQ(v[1], 'b');
 }
 
 } // namespace
@@ -205,12 +250,37 @@
 
 namespace {
 
-TEST(ArchiveUnpack, IntoAFolderReplacingSameNames)
-{
+// A fresh target folder for each test, removed even when an ASSERT ends the test early.
+class ArchiveUnpack : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(::mkdtemp(dir), nullptr);
+        made = true;
+    }
+    void TearDown() override
+    {
+        if (!made)
+            return;
+        std::string cmd = std::string("rm -rf ") + dir;
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+    }
+    // The archive must be refused, and the target must hold afterwards what it held before.
+    void expect_refused(const std::string &archive, const oem_archive_limits &limits)
+    {
+        const auto before = snapshot(dir);
+        EXPECT_EQ(oem_unpack_memory(archive.data(), archive.size(), dir, limits), -1);
+        EXPECT_EQ(snapshot(dir), before);
+    }
+
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
-    char dir[] = "/tmp/qvunpack.XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
+    char dir[32] = "/tmp/qvunpack.XXXXXX";
+    bool made = false;
+};
+
+TEST_F(ArchiveUnpack, IntoAFolderReplacingSameNames)
+{
     std::string zip = make_archive({{"a.txt", 'f', "A"}, {"d", 'd', ""}, {"d/b.txt", 'f', "B"}});
     ASSERT_EQ(oem_unpack_memory(zip.data(), zip.size(), dir, kOemPackageLimits), 0);
     auto files = snapshot(dir);
@@ -227,8 +297,33 @@
     EXPECT_EQ(files.size(), 4u);
     EXPECT_EQ(files["a.txt"], "A2");
     EXPECT_EQ(files["d/c.txt"], "C");
-    std::string cmd = std::string("rm -rf ") + dir;
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+TEST_F(ArchiveUnpack, LimitsIncludeTheirLastValue)
+{
+    // Two entries with five bytes in all: each limit refuses on its own when it is one too low.
+    const std::string zip = make_archive({{"a.txt", 'f', "AAA"}, {"b.txt", 'f', "BB"}});
+    const oem_archive_limits few_entries = {1, 5}, few_bytes = {2, 4}, exact = {2, 5};
+    expect_refused(zip, few_entries);
+    expect_refused(zip, few_bytes);
+    ASSERT_EQ(oem_unpack_memory(zip.data(), zip.size(), dir, exact), 0);
+    auto files = snapshot(dir);
+    EXPECT_EQ(files["a.txt"], "AAA");
+    EXPECT_EQ(files["b.txt"], "BB");
+}
+
+TEST_F(ArchiveUnpack, RefusalLeavesTheTargetAsItWas)
+{
+    const std::string first = make_archive({{"a.txt", 'f', "A"}, {"d", 'd', ""}, {"d/b.txt", 'f', "B"}});
+    ASSERT_EQ(oem_unpack_memory(first.data(), first.size(), dir, kOemPackageLimits), 0);
+    // A valid replacement for a.txt comes first in each archive, so moving files into place before
+    // the last entry is checked would show. The archives are tar, which can hold a device.
+    const std::vector<ArchiveEntry> refused = {{"../x", 'f', "X"}, {"link", 'l', "a.txt"}, {"dev", 'c', ""}};
+    for (const ArchiveEntry &entry : refused) {
+        SCOPED_TRACE(entry.name);
+        expect_refused(make_archive({{"a.txt", 'f', "new"}, entry}, true), kOemPackageLimits);
+    }
+    expect_refused("plain text, no archive", kOemPackageLimits);
 }
 
 } // namespace
